When a file operation on a work file fails, the engine often says nothing. A row reader whose read fails returns the same 0 as at the end of the file, a failed seek gives a bare -1, and a reader's file that cannot be deleted or emptied on closing is passed over. The start-up clean-up likewise ignores files it cannot remove and a folder it cannot list. Please record these failures in the error table with the operating-system error and the path, so that cut-off results and leftover files can be explained. Return values stay as they are, and a file already gone is no failure.

The row reader has several places where a platform call fails and the operating-system error is dropped. Refill returns false when plat::ReadFile fails, and it returns the same false when bEndOfFile is set. QimReadRows turns both into 0. Its unbuffered branch does the same thing in one expression, which yields ulDone on success and 0 on failure. A caller that reads until it gets 0 therefore treats a disk error as the end of the rows, and a query can probably finish with fewer rows than it should without any trace of why.

QimSeekRow has the same weakness in three places: the SetFilePointer call of the unbuffered branch, the SetFilePointer call before a refill, and the ReadFile call after it. Each returns -1. The function also returns -1 for an offset that lies before the buffer, which is a refused request and not a fault of the file. Today these cases look alike both to the caller and to whoever investigates later.

Clean-up is the other half. QimCloseRowReader ignores the result of QimDeleteWorkFile, and when the truncating CreateFile fails it simply skips the Close. Rows the engine meant to discard then stay on disk. QimRemoveStaleWorkFiles counts what it deletes but says nothing about a file it could not delete, and it returns 0 both when nothing matches and when the folder cannot be listed. The server calls it at start-up and does not use the count, so the error table is the sensible place for this information.

One option is to change the results, for example by giving QimReadRows a distinct failure value. I reject that, because it returns an unsigned byte count that callers already interpret, and the header promises 0 at the end of the file. Logging at the point of detection follows the rule in errors.h that the place that detects a failure logs it once and callers only pass the value on. LogInternalError is documented never to fail its caller, so adding these calls does not create new failure paths.

For reads and seeks I use LogOsError, which writes the system error first and then the engine's code at the line the caller passes. The server's positioned reads already use 7010 for a failed read and 7011 for an offset out of reach, both in class 7000. I give the two numbers the names kErrReadFailed and kErrSeekFailed beside kErrOpenFailed, so the row reader reports the same condition under the same number as the rest of the server. The separate codes also show at a glance whether the seek or the read after it went wrong.

For clean-up, a second engine code would add nothing, because the system error and the path already say everything. There is also one error that must stay quiet: a file that is already gone. The header states that QimDeleteWorkFile does not log that case, and it is the wanted outcome of a clean-up anyway. I put this rule into a small helper, LogFileLeft, which reads the last error once, returns without logging for kErrFileNotFound, and otherwise writes one entry. The stale-file loop and both branches of QimCloseRowReader use it, so they cannot drift apart in what they consider normal.

The logging belongs in QimCloseRowReader and not inside QimDeleteWorkFile. That function is public, the sort code calls it directly, and its contract is a plain bool. If it logged by itself, every direct caller would start to write entries, including any that handle the false result in their own way. QimCloseRowReader returns void, so nobody else can ever learn that its delete failed.

Listing the folder needs its own distinctions. FindFirstFile reports kErrFileNotFound when nothing matches and kErrPathNotFound when the folder does not exist. In both cases there is nothing stale to remove, so neither is logged. Any other error is logged with the folder name. After the loop, FindNextFile leaves kErrNoMoreFiles at a normal end. Another value means that the listing broke off and that files may remain unseen, so that is logged too. The last error has to be read immediately after the failing call, before anything else can replace it, and the new lines do so at each of these points.

Take the seek that the comment in QimSeekRow describes: offset 700 with 300-byte records is record 3, so reading starts at byte 600. Suppose SetFilePointer succeeds and ReadFile fails with kErrReadFault, which is 30. Under the present lines the caller gets -1 and the error table gets nothing. Under the new lines the caller still gets -1, and the table receives two entries with the reader's szFileName, first system error 30 and then 7010 in class 7000.

For the start-up clean-up, take a folder with three .tmp files, one of which another process holds open. DeleteFile refuses that one with kErrSharingViolation, which is 32. The function returns 2 now and returns 2 afterwards, but afterwards there is also one entry with error 32 and the full path of the file that stayed. If the third file instead disappears between the listing and the delete, the result is again 2 and no entry is written.

Three of the row reader's comments need to follow the behaviour. The one above Refill should say that a failed read is logged, and the one above QimReadRows should say that the log is what tells a failure from the end. QimSeekRow's comment should state that a refused offset stays unlogged, since a caller may reasonably probe for that. Where QimReadRowInPlace reaches a failed Refill it returns 2119, and the system error will now be recorded before that, which supplies the cause that 2119 alone lacks.

Tests should pin down both sides. With an injected read fault, QimReadRows should return 0 and leave a 7010 entry, buffered and unbuffered, while an ordinary end of file should return 0 and leave none. A seek before the buffer should give -1 without an entry. Closing a reader while its file cannot be deleted should leave one entry with the path, and closing it after the file is already gone should leave none. The fault-injection hooks of the platform's file calls probably make the read cases easy to set up, but I still have to check how the tests inspect the error table.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr std::uint32_t kErrOpenFailed = 7008;
+constexpr std::uint32_t kErrReadFailed = 7010;
+constexpr std::uint32_t kErrSeekFailed = 7011;
 constexpr std::uint32_t kErrCreateFailed = 7040;
 constexpr std::uint32_t kErrBadArgument = 9016;
 
@@ -263,20 +265,48 @@
     }
 }
 
+namespace {
+
+// Called right after a clean-up step failed to delete or empty a file. The system error and the
+// path say everything, so no engine code follows; a file that is already gone is no failure.
+void LogFileLeft(const char *pszPath, std::int32_t lLine)
+{
+    const plat::ErrorCode ulError = plat::GetLastError();
+    if (ulError != plat::kErrFileNotFound)
+        ::LogInternalError(ErrMake(ERR_CLASS_WIN32, ulError), __FILE__, lLine, 0, pszPath);
+}
+
+} // namespace
+
 // Deletes by name pattern alone, without regard to any context's list, so it must run while no
-// .tmp file of the folder is still needed. Only files really deleted are counted.
+// .tmp file of the folder is still needed. Only files really deleted are counted; one that cannot
+// be deleted is logged and left.
 std::uint32_t QimRemoveStaleWorkFiles()
 {
     const std::string strFolder = QimWorkFolder();
     plat::FindHandle h;
     plat::FindData d;
     std::uint32_t ulRemoved = 0;
-    if (!plat::FindFirstFile(strFolder + "/*.tmp", h, d))
-        return 0;
+    if (!plat::FindFirstFile(strFolder + "/*.tmp", h, d)) {
+        // No match and no folder both mean that there is nothing to remove.
+        const plat::ErrorCode ulError = plat::GetLastError();
+        if (ulError != plat::kErrFileNotFound && ulError != plat::kErrPathNotFound)
+            LOG_ERROR(ErrMake(ERR_CLASS_WIN32, ulError), 0, strFolder.c_str());
+        return 0;
+    }
     do {
-        if ((d.attributes & plat::kFileAttributeDirectory) == 0 && plat::DeleteFile(strFolder + "/" + d.name))
-            ++ulRemoved;
+        if ((d.attributes & plat::kFileAttributeDirectory) == 0) {
+            const std::string strPath = strFolder + "/" + d.name;
+            if (plat::DeleteFile(strPath))
+                ++ulRemoved;
+            else
+                LogFileLeft(strPath.c_str(), __LINE__);
+        }
     } while (plat::FindNextFile(h, d));
+    // Any other error means that the listing broke off and files may remain unseen.
+    const plat::ErrorCode ulEnd = plat::GetLastError();
+    if (ulEnd != plat::kErrNoMoreFiles)
+        LOG_ERROR(ErrMake(ERR_CLASS_WIN32, ulEnd), 0, strFolder.c_str());
     return ulRemoved;
 }
 
@@ -349,14 +379,17 @@
 }
 
 // Fills the buffer from the file's current position. False when no fill
-// may be made (a short fill came before) or the read failed.
+// may be made (a short fill came before) or the read failed; only the
+// failed read is logged.
 bool Refill(QIM_ROW_READER *pst)
 {
     if (pst->bEndOfFile || pst->ulRecordLength == 0)
         return false;
     std::uint32_t ulDone = 0;
-    if (!plat::ReadFile(*pst->pFile, pst->pucBuffer, pst->ulBufferSize, &ulDone))
+    if (!plat::ReadFile(*pst->pFile, pst->pucBuffer, pst->ulBufferSize, &ulDone)) {
+        LogOsError(pst->szFileName, kErrReadFailed, __LINE__);
         return false;
+    }
     // ulFirstRecord is the 1-based number of the first buffered record, 0 meaning nothing read
     // yet. With 218 records to a buffer it goes 1, 219, 437.
     pst->ulFirstRecord = pst->ulFirstRecord == 0 ? 1 : pst->ulFirstRecord + pst->ulRecordsInBuffer;
@@ -407,15 +440,18 @@
 }
 
 // Returns the offset reached, or -1. A buffered reader cannot go back before its first buffered
-// record, but moves freely inside the buffer without file access.
+// record, but moves freely inside the buffer without file access. A failed seek or read of the
+// file is logged; an offset refused because it lies before the buffer is not.
 std::int64_t QimSeekRow(QIM_ROW_READER *pstReader, std::uint64_t ullOffset)
 {
     if (pstReader == nullptr || pstReader->pFile == nullptr)
         return -1;
     if (pstReader->pucBuffer == nullptr) {
         std::uint64_t ullAt = 0;
-        if (!plat::SetFilePointer(*pstReader->pFile, std::int64_t(ullOffset), plat::kFileBegin, &ullAt))
+        if (!plat::SetFilePointer(*pstReader->pFile, std::int64_t(ullOffset), plat::kFileBegin, &ullAt)) {
+            LogOsError(pstReader->szFileName, kErrSeekFailed, __LINE__);
             return -1;
+        }
         return std::int64_t(ullAt);
     }
     const std::uint32_t ulLength = pstReader->ulRecordLength;
@@ -429,11 +465,15 @@
         // The refill starts at the record holding the offset: offset 700 with 300-byte records is
         // record 3, so reading starts at byte 600 and the position becomes 100.
         const std::uint64_t ullStart = (ullRecord - 1) * ulLength;
-        if (!plat::SetFilePointer(*pstReader->pFile, std::int64_t(ullStart), plat::kFileBegin, nullptr))
+        if (!plat::SetFilePointer(*pstReader->pFile, std::int64_t(ullStart), plat::kFileBegin, nullptr)) {
+            LogOsError(pstReader->szFileName, kErrSeekFailed, __LINE__);
             return -1;
+        }
         std::uint32_t ulDone = 0;
-        if (!plat::ReadFile(*pstReader->pFile, pstReader->pucBuffer, pstReader->ulBufferSize, &ulDone))
+        if (!plat::ReadFile(*pstReader->pFile, pstReader->pucBuffer, pstReader->ulBufferSize, &ulDone)) {
+            LogOsError(pstReader->szFileName, kErrReadFailed, __LINE__);
             return -1;
+        }
         pstReader->ulFirstRecord = std::uint32_t(ullRecord);
         // A seek past the end still succeeds, but leaves no records and the end mark set, so the
         // next QimReadRows returns 0.
@@ -446,14 +486,19 @@
 
 // Returns the bytes copied, and 0 for both the end and a failure. A buffered call stops at the
 // buffer's end: asking for 600 bytes with 300 left yields 300, and the next call refills. A short
-// count is therefore not the end of the file.
+// count is therefore not the end of the file. A failed read is logged and the end is not, so the
+// error table tells the two apart.
 std::uint32_t QimReadRows(QIM_ROW_READER *pstReader, void *pvDestination, std::uint32_t ulBytes)
 {
     if (pstReader == nullptr || pstReader->pFile == nullptr || pvDestination == nullptr)
         return 0;
     if (pstReader->pucBuffer == nullptr) {
         std::uint32_t ulDone = 0;
-        return plat::ReadFile(*pstReader->pFile, pvDestination, ulBytes, &ulDone) ? ulDone : 0;
+        if (!plat::ReadFile(*pstReader->pFile, pvDestination, ulBytes, &ulDone)) {
+            LogOsError(pstReader->szFileName, kErrReadFailed, __LINE__);
+            return 0;
+        }
+        return ulDone;
     }
     if (BufferUsedUp(pstReader) && !Refill(pstReader))
         return 0;
@@ -474,7 +519,9 @@
         QimCloseWorkFile(pstReader->pFile);
         pstReader->pFile = nullptr;
         if (bDelete) {
-            QimDeleteWorkFile(pstReader->szFileName);
+            // Nothing is returned to the caller, so a file that stays is logged here.
+            if (!QimDeleteWorkFile(pstReader->szFileName))
+                LogFileLeft(pstReader->szFileName, __LINE__);
         } else {
             // The reader's own handle is read-only: the file is cut through
             // a handle of its own once the reader's is closed.
@@ -482,6 +529,8 @@
             if (plat::CreateFile(pstReader->szFileName, plat::kGenericRead | plat::kGenericWrite, 0,
                                  plat::kTruncateExisting, plat::kFileAttributeNormal, f))
                 f.Close();
+            else
+                LogFileLeft(pstReader->szFileName, __LINE__);
         }
     }
     QimFree(pstReader);
